The portable path of the zero-extended transform does not do what the interface promises. It is documented to produce the transform without writing the zero extension, but it fills the tail of the output with zeros, copies the samples in and runs the ordinary in-place transform over everything. Short frames in a longer transform therefore pay for permuting and adding zeros that are known in advance.

Make the portable path work straight from the samples and skip the extension, at every supported length and sample count. Results must stay bit for bit what they are now, signs of zeros included.

The portable zero-extended transform is the definition spelled out literally: it fills `data + count` to `data + t.n` with `0.0f`, copies the samples to the front, and calls `portableTransform`. That is correct, but the header describes `realForwardZeroExtended` as never writing the zero extension and not reading it in the transform. The portable path does both, because the bit reversal moves every zero and the first pass then adds and subtracts them.

This matters because the analysis code calls `realForwardZeroExtended` with a `frameLength` inside an `fftLength`, so this is the forward path for frames. The portable kernels are probably what a run uses when no vector set is available or when a narrower path is forced. There, each frame currently costs a fill, a copy, a full permutation and a full first pass.

The structure of the bit reversal shows where the zeros go. The top bit of an input index becomes the lowest bit of its output index, so the upper half of the input lands exactly on the odd positions. When the upper half is absent, every 4-point or 8-point group of the first pass has zeros at its odd elements. After that pass the zeros are mixed with real values in general, so the natural place to exploit them is the permutation together with the first pass. The later radix-4 stages can stay as they are, and I only give them a function of their own, `laterStages`, so that both transforms can run them.

The first passes currently loop over an array in place and hold the butterfly inside the loop. I need the same butterfly to read from a small local buffer and write into `data`, so I pull it out as `hartley4` and `hartley8`, each taking an input and an output pointer that may be equal. Both load their inputs into locals before they store anything, so the in-place call behaves as before. `firstPass` chooses between them by the parity of `log2n`, which is the choice `portableTransform` makes today.

The delicate part is the shortened butterfly for groups whose odd elements are zero. Subtracting `+0.0f` returns the operand unchanged, including a negative zero, but adding `+0.0f` turns `-0.0f` into `+0.0f`. Simply dropping all the additions would therefore change the sign of some zero results. In the 4-point case outputs 0 and 2 come from operands that went through such an addition, while outputs 1 and 3 come from the raw values. So `hartley4EvenOnly` computes one sum and one difference, stores them raw at 1 and 3, and stores them plus `0.0f` at 0 and 2.

The two-sample input `{-0.0f, -0.0f}` in a transform of 4 points shows this. Today the permuted group is `{-0, +0, -0, +0}`, which gives `f0 = +0`, `f1 = -0`, `f2 = +0` and `f3 = -0`, and hence the results `+0, -0, +0, +0`. With the short form the sum is `-0` and the difference is `+0`, and adding `0.0f` for outputs 0 and 2 again gives `+0, -0, +0, +0`. No additional rounding enters either, because adding zero to a float in double and storing it back as a float is exact.

For 8 points the same argument applies to `f0` and `f1`. The values `f2` and `f3` need no such treatment: they are only added to or subtracted from `f0` and `f1`, which can no longer be negative zero, and a positive zero plus or minus a zero of either sign is a positive zero. The `sqrt2` products take `a[4]` and `a[6]` directly, since today's `w3` and `w4` equal those values when the odd elements are zero.

An ordinary input is simpler to follow. For `{1, 2}` in 4 points, the present code writes `{1, 2, 0, 0}`, permutes it to `{1, 0, 2, 0}`, computes `f0 = 1`, `f1 = 1`, `f2 = 2` and `f3 = 2`, and ends with `{3, 3, -1, -1}`. The new code gathers the same group in a local buffer, finds that index 2 is not below `count`, and takes sum 3 and difference -1 to the same four results. With `{1, 2, 3}` index 2 is present, so the group `{1, 3, 2, 0}` goes through the full butterfly and gives `{6, 0, 2, -4}`, as it does today.

For the permutation I could gather each group individually at every length, but the comment in `bitReverse` already explains why that is poor for long transforms: partners lie up to `n / 2` apart and keep evicting each other from the cache. So I keep the existing division. Below `2 * tileBits` index bits the groups are gathered one by one, and from there on a 16 by 16 tile is read row by row from the samples and written out transposed with both coordinates reversed. A row of 16 outputs holds whole groups of either size, so the first pass can run on a row before it reaches `data`.

Unlike `bitReverse`, the out-of-place version needs no partner tile, because source and destination do not overlap; the plan's header already forbids overlap between `samples` and `data`. Each tile row clamps its start to `count` and copies only the samples that exist, so no pointer is formed past the end of the samples and a `count` of 0 reads nothing. Missing values are zeros in the local tile, never in `data`. What reaches `data` is always the output of the first pass, even when that output happens to be zero.

Whether the short butterflies apply is decided per group or per tile, not once per call. With `n = 1024` and `count = 528`, the tile at column 0 starts its upper half at index 512, which is below 528, so it takes the full butterflies. The tile at column 16 starts its upper half at 528, which is not below `count`, so it takes the short ones. A `count` equal to `n` always takes the full form, and a `count` of at most half of `n` never does.

Both new loops need a bit-reversed counter, and the file already advances one by hand in `bitReversalSwaps` and again in `bitReverse`. Two more copies would be hard to justify, so `nextReversed` takes over all of them. It wraps to 0 after the last value and also returns 0 for a counter with a single value, which happens for the shortest transforms, so it can sit safely in the increment of a `for` loop. The tile constants move to file scope for the same reason, and the constructor's threshold of 8 for building the swap list becomes `2 * tileBits`, which has the same value and now follows the constant it depends on.

I considered leaving the literal definition in place, since the portable path is the reference for the vector kernels. The definition is not lost, though: zero-extending explicitly and calling `forward` or `hartley` still expresses it, and it is independent of the new path in the permutation and in the short butterflies. A reference that ignores its own documented contract is the weaker choice, so the comment on the function keeps the definition in words and states the bit-for-bit equality.

A test should compare the portable `forwardZeroExtended` with `forward` on an explicitly extended copy, by bit pattern and not by value, because a comparison by value treats the two zeros as equal. It should cover lengths of both parities on both sides of 256 points, and include 4 and 8. The counts worth pinning down are 0, 1, around `n / 2`, a value inside a tile row, and `n`, with some negative zeros among the samples. Filling `data` with garbage beforehand would also show that no output position is left unwritten.

@@ -36,6 +36,12 @@
 constexpr int32_t minLength = 4;
 constexpr int32_t maxLength = 131072;
 
+// Transforms of 2^(2 * tileBits) points and more are permuted in tiles of side rows by side
+// columns; reversed[i] is the bit reverse of i in tileBits bits.
+constexpr int32_t tileBits = 4;
+constexpr int32_t side = 1 << tileBits;
+constexpr int32_t reversed[side] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+
 // Every helper below evaluates its expression in double and stores the result as float
 // once; the transform's output is defined by exactly these rounding points.
 
@@ -65,6 +71,17 @@
         ++m;
     }
     return m;
+}
+
+// Steps a bit-reversed counter: r is the bit reverse of some i below 2 * topBit, the result
+// that of i + 1. After the last i it wraps to 0; topBit 0 stands for a counter that is only 0.
+inline int32_t nextReversed(int32_t r, int32_t topBit) {
+    int32_t bit = topBit;
+    while ((r & bit) != 0) {
+        r ^= bit;
+        bit /= 2;
+    }
+    return r | bit;
 }
 
 // The pairs (i, r), i < r, that the bit-reversal permutation swaps, found by advancing a
@@ -73,14 +90,7 @@
     std::vector<int32_t> swaps;
     int32_t r = 0;
     for (int32_t i = 1; i < n; ++i) {
-        int32_t b = n / 2;
-        while (true) {
-            r ^= b;
-            if ((r & b) != 0) {
-                break;
-            }
-            b /= 2;
-        }
+        r = nextReversed(r, n / 2);
         if (i < r) {
             swaps.push_back(i);
             swaps.push_back(r);
@@ -89,49 +99,94 @@
     return swaps;
 }
 
-// First pass for even log2 n: 4-point Hartley transforms of consecutive groups.
-void firstPassRadix4(float* x, int32_t n) {
-    for (int32_t g = 0; g < n; g += 4) {
-        float* a = x + g;
-        const float f0 = addF(a[0], a[1]);
-        const float f1 = subF(a[0], a[1]);
-        const float f2 = addF(a[2], a[3]);
-        const float f3 = subF(a[2], a[3]);
-        a[0] = addF(f0, f2);
-        a[1] = addF(f1, f3);
-        a[2] = subF(f0, f2);
-        a[3] = subF(f1, f3);
-    }
-}
-
-// First pass for odd log2 n: 8-point Hartley transforms of consecutive groups.
-void firstPassRadix8(float* x, int32_t n) {
-    for (int32_t g = 0; g < n; g += 8) {
-        float* a = x + g;
-        const float u1 = addF(a[0], a[1]);
-        const float w1 = subF(a[0], a[1]);
-        const float u2 = addF(a[2], a[3]);
-        const float w2 = subF(a[2], a[3]);
-        const float u3 = addF(a[4], a[5]);
-        const float w3 = subF(a[4], a[5]);
-        const float u4 = addF(a[6], a[7]);
-        const float w4 = subF(a[6], a[7]);
-        const float f0 = addF(u1, u2);
-        const float f1 = subF(u1, u2);
-        const float g0 = addF(w1, w2);
-        const float g1 = subF(w1, w2);
-        const float f2 = addF(u3, u4);
-        const float f3 = subF(u3, u4);
-        const float g2 = mulF(sqrt2, w3);
-        const float g3 = mulF(sqrt2, w4);
-        a[0] = addF(f0, f2);
-        a[1] = addF(g0, g2);
-        a[2] = addF(f1, f3);
-        a[3] = addF(g1, g3);
-        a[4] = subF(f0, f2);
-        a[5] = subF(g0, g2);
-        a[6] = subF(f1, f3);
-        a[7] = subF(g1, g3);
+// The 4-point Hartley transform of a, whose points are in bit-reversed order. out may be a.
+inline void hartley4(const float* a, float* out) {
+    const float f0 = addF(a[0], a[1]);
+    const float f1 = subF(a[0], a[1]);
+    const float f2 = addF(a[2], a[3]);
+    const float f3 = subF(a[2], a[3]);
+    out[0] = addF(f0, f2);
+    out[1] = addF(f1, f3);
+    out[2] = subF(f0, f2);
+    out[3] = subF(f1, f3);
+}
+
+// hartley4 where a[1] and a[3] are +0.0f, bit for bit; reads neither. Subtracting +0.0f changes
+// nothing, but adding it turns -0.0f into +0.0f, so that addition stays where it can show.
+inline void hartley4EvenOnly(const float* a, float* out) {
+    const float sum = addF(a[0], a[2]);
+    const float difference = subF(a[0], a[2]);
+    out[0] = addF(sum, 0.0f);
+    out[1] = sum;
+    out[2] = addF(difference, 0.0f);
+    out[3] = difference;
+}
+
+// The 8-point Hartley transform of a, whose points are in bit-reversed order. out may be a.
+inline void hartley8(const float* a, float* out) {
+    const float u1 = addF(a[0], a[1]);
+    const float w1 = subF(a[0], a[1]);
+    const float u2 = addF(a[2], a[3]);
+    const float w2 = subF(a[2], a[3]);
+    const float u3 = addF(a[4], a[5]);
+    const float w3 = subF(a[4], a[5]);
+    const float u4 = addF(a[6], a[7]);
+    const float w4 = subF(a[6], a[7]);
+    const float f0 = addF(u1, u2);
+    const float f1 = subF(u1, u2);
+    const float g0 = addF(w1, w2);
+    const float g1 = subF(w1, w2);
+    const float f2 = addF(u3, u4);
+    const float f3 = subF(u3, u4);
+    const float g2 = mulF(sqrt2, w3);
+    const float g3 = mulF(sqrt2, w4);
+    out[0] = addF(f0, f2);
+    out[1] = addF(g0, g2);
+    out[2] = addF(f1, f3);
+    out[3] = addF(g1, g3);
+    out[4] = subF(f0, f2);
+    out[5] = subF(g0, g2);
+    out[6] = subF(f1, f3);
+    out[7] = subF(g1, g3);
+}
+
+// hartley8 where the odd elements of a are +0.0f, bit for bit; reads none of them. f0 and f1
+// are never -0.0f, so the sign of a zero f2 or f3 cannot reach the output.
+inline void hartley8EvenOnly(const float* a, float* out) {
+    const float g0 = addF(a[0], a[2]);
+    const float g1 = subF(a[0], a[2]);
+    const float f0 = addF(g0, 0.0f);
+    const float f1 = addF(g1, 0.0f);
+    const float f2 = addF(a[4], a[6]);
+    const float f3 = subF(a[4], a[6]);
+    const float g2 = mulF(sqrt2, a[4]);
+    const float g3 = mulF(sqrt2, a[6]);
+    out[0] = addF(f0, f2);
+    out[1] = addF(g0, g2);
+    out[2] = addF(f1, f3);
+    out[3] = addF(g1, g3);
+    out[4] = subF(f0, f2);
+    out[5] = subF(g0, g2);
+    out[6] = subF(f1, f3);
+    out[7] = subF(g1, g3);
+}
+
+// The first pass of a 2^log2n-point transform over some of its points, whole groups only:
+// 4-point transforms of consecutive groups for even log2n, 8-point ones for odd. out may be a.
+void firstPass(const float* a, float* out, int32_t points, int32_t log2n) {
+    if (log2n % 2 == 0) {
+        for (int32_t g = 0; g < points; g += 4) hartley4(a + g, out + g);
+    } else {
+        for (int32_t g = 0; g < points; g += 8) hartley8(a + g, out + g);
+    }
+}
+
+// firstPass where the odd elements of a are +0.0f; reads none of them.
+void firstPassEvenOnly(const float* a, float* out, int32_t points, int32_t log2n) {
+    if (log2n % 2 == 0) {
+        for (int32_t g = 0; g < points; g += 4) hartley4EvenOnly(a + g, out + g);
+    } else {
+        for (int32_t g = 0; g < points; g += 8) hartley8EvenOnly(a + g, out + g);
     }
 }
 
@@ -226,8 +281,6 @@
 namespace hartley_detail {
 
 void bitReverse(const TransformTables& t, float* x) {
-    constexpr int32_t tileBits = 4;
-    constexpr int32_t side = 1 << tileBits;
     if (t.log2n < 2 * tileBits) {
         for (int32_t k = 0; k < t.swapCount; ++k) {
             std::swap(x[t.swaps[2 * k]], x[t.swaps[2 * k + 1]]);
@@ -238,22 +291,13 @@
     // the tile of rows a and columns c at middle bits b trades places with the tile at rev b,
     // each transposed with both coordinates reversed. Rows are read and written whole; single
     // swaps, whose partners lie up to n / 2 apart, keep evicting each other from the cache.
-    constexpr int32_t reversed[side] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
     const int32_t middleBits = t.log2n - 2 * tileBits;
     const int32_t rowStride = int32_t{1} << (t.log2n - tileBits);
     float tile[side][side];
     float partner[side][side];
     const int32_t tiles = int32_t{1} << middleBits;
-    int32_t rb = 0;  // the bit reverse of b, advanced with it
-    for (int32_t b = 0; b < tiles; ++b) {
-        if (b > 0) {
-            int32_t bit = tiles / 2;
-            while ((rb & bit) != 0) {
-                rb ^= bit;
-                bit /= 2;
-            }
-            rb |= bit;
-        }
+    // rb is the bit reverse of b, advanced with it.
+    for (int32_t b = 0, rb = 0; b < tiles; ++b, rb = nextReversed(rb, tiles / 2)) {
         if (rb < b) {
             continue;
         }
@@ -274,23 +318,81 @@
 
 namespace {
 
+// The radix-4 stages that follow the first pass.
+void laterStages(const TransformTables& t, float* data) {
+    for (int32_t k = 0; k < t.stageCount; ++k) {
+        radix4Stage(data, t.n, t.stages[k]);
+    }
+}
+
 void portableTransform(const TransformTables& t, float* data) {
     bitReverse(t, data);
-    if (t.log2n % 2 == 0) {
-        firstPassRadix4(data, t.n);
+    firstPass(data, data, t.n, t.log2n);
+    laterStages(t, data);
+}
+
+// The two passes below do the bit reversal and the first pass of a zero-extended transform in
+// one go, from samples to data. The upper half of the input lands on the odd points, so where
+// count leaves none of it the even points suffice.
+
+// For lengths shorter than one tile: group r of the output takes every stride-th sample from
+// i on, i the bit reverse of r.
+void zeroExtendedPassShort(const TransformTables& t, const float* samples, int32_t count, float* data) {
+    const int32_t group = t.log2n % 2 == 0 ? 4 : 8;
+    const int32_t stride = t.n / group;
+    float points[8];
+    for (int32_t i = 0, r = 0; i < stride; ++i, r = nextReversed(r, stride / 2)) {
+        for (int32_t v = 0, j = 0; v < group; ++v, j = nextReversed(j, group / 2)) {
+            const int32_t k = i + j * stride;
+            points[v] = k < count ? samples[k] : 0.0f;
+        }
+        if (i + t.n / 2 < count) {
+            firstPass(points, data + group * r, group, t.log2n);
+        } else {
+            firstPassEvenOnly(points, data + group * r, group, t.log2n);
+        }
+    }
+}
+
+// For the other lengths: the tiles of bitReverse, each moved from samples to its place in data.
+// A row of a tile holds whole groups of the first pass.
+void zeroExtendedPassTiled(const TransformTables& t, const float* samples, int32_t count, float* data) {
+    const int32_t rowStride = int32_t{1} << (t.log2n - tileBits);
+    const int32_t tiles = int32_t{1} << (t.log2n - 2 * tileBits);
+    float tile[side][side];
+    float points[side];
+    for (int32_t b = 0, rb = 0; b < tiles; ++b, rb = nextReversed(rb, tiles / 2)) {
+        const int32_t column = b << tileBits;
+        for (int32_t a = 0; a < side; ++a) {
+            const int32_t begin = std::min(a * rowStride + column, count);
+            const int32_t present = std::min(count - begin, side);
+            std::copy(samples + begin, samples + begin + present, tile[a]);
+            std::fill(tile[a] + present, tile[a] + side, 0.0f);
+        }
+        const bool upperHalf = t.n / 2 + column < count;
+        float* there = data + (rb << tileBits);
+        for (int32_t u = 0; u < side; ++u) {
+            for (int32_t v = 0; v < side; ++v) {
+                points[v] = tile[reversed[v]][reversed[u]];
+            }
+            if (upperHalf) {
+                firstPass(points, there + u * rowStride, side, t.log2n);
+            } else {
+                firstPassEvenOnly(points, there + u * rowStride, side, t.log2n);
+            }
+        }
+    }
+}
+
+// Bit for bit portableTransform of the samples followed by +0.0f up to n points, without
+// writing those zeros to data.
+void portableTransformZeroExtended(const TransformTables& t, const float* samples, int32_t count, float* data) {
+    if (t.log2n < 2 * tileBits) {
+        zeroExtendedPassShort(t, samples, count, data);
     } else {
-        firstPassRadix8(data, t.n);
-    }
-    for (int32_t k = 0; k < t.stageCount; ++k) {
-        radix4Stage(data, t.n, t.stages[k]);
-    }
-}
-
-// The definition: zero-extend, then transform in place.
-void portableTransformZeroExtended(const TransformTables& t, const float* samples, int32_t count, float* data) {
-    std::fill(data + count, data + t.n, 0.0f);
-    std::copy(samples, samples + count, data);
-    portableTransform(t, data);
+        zeroExtendedPassTiled(t, samples, count, data);
+    }
+    laterStages(t, data);
 }
 
 // H[k] = Re X[k] - Im X[k] and H[n-k] = Re X[k] + Im X[k]: half their sum is Re X[k], half their
@@ -399,7 +501,7 @@
                                                      d + count, d + 2 * count, d + 3 * count});
     }
 
-    if (log2n_ < 8) {
+    if (log2n_ < 2 * tileBits) {
         swaps_ = bitReversalSwaps(n);  // shorter than one tile of the blocked permutation
     }
     tables_.n = n_;
